The short screen end-to-end test can pass even when the drop loses the playlist's last item or doubles one of the items already there. It should require that the saved desktop still holds what the playlist held before the drop, each item exactly once.

After the drop, the test reads the saved desktop and finds the dragged file at `at`. It checks that this name does not occur again, then compares positions when `c.items` is 2. The comparison for `last.wav` has a hole. `saved.find("last.wav")` returns `std::string::npos` when the name is missing, and `npos` is the largest value of its type, so `EXPECT_GT` against `at` succeeds. A drop that replaces the second row instead of inserting above it therefore goes unnoticed by this comparison, although that is a plausible fault when a file is dropped between two items.

Take `at` as 500. If `last.wav` is absent, the present check compares `npos` with 500 and passes, whereas a count gives 0 where 1 is required and fails. If `first.wav` stands at 300 and again at 800, the present check sees only 300, which is less than 500, and passes, whereas a count gives 2 and fails. A missing `first.wav` is already caught, because `npos` is not less than 500.

A plain comparison with `npos` for `last.wav` would close the first hole but not the second, so I prefer counting. A small helper, `Occurrences`, does this, and the existing check on the dragged name can use it too: `ASSERT_NE` has already established one occurrence, so requiring a count of 1 is the same demand as finding no second one. The order comparisons stay, since a count says nothing about position. They also become reliable, because a missing item now fails on its own.

The count can run for each screen case, not just those with two items. When `c.items` is 0, the playlist starts empty, so both names should occur 0 times. I expect an untouched item to write its file name once, as the dragged one is already required to; that probably holds because all of them are ordinary files in the same playlist. Each failure should name the tone concerned and print the saved text, so that a lost item can be told from a doubled one.

@@ -36,6 +36,15 @@
     QRect arrived;    // the playlist's row after the last one, where a new item shows
     QRect first;      // the playlist's first row
 };
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class ShortScreenEndToEndTest : public TProgramTest {
 protected:
@@ -175,7 +184,13 @@
         const std::string saved = FileText(desktop);
         const auto at = saved.find("Morning Show 100% #1.wav");
         ASSERT_NE(at, std::string::npos) << saved;
-        EXPECT_EQ(saved.find("Morning Show 100% #1.wav", at + 1), std::string::npos) << "dropped twice\n" << saved;
+        EXPECT_EQ(Occurrences(saved, "Morning Show 100% #1.wav"), 1) << "dropped twice\n" << saved;
+        // What the playlist held before is still there, once each. The order alone does not tell:
+        // a lost last item is "found" at npos, which is greater than any place.
+        const int held = c.items == 2 ? 1 : 0;
+        for (const char* tone : {"first.wav", "last.wav"}) {
+            EXPECT_EQ(Occurrences(saved, tone), held) << tone << "\n" << saved;
+        }
         if (c.items == 2) {
             EXPECT_LT(saved.find("first.wav"), at) << saved;
             EXPECT_GT(saved.find("last.wav"), at) << saved;
